The next-start tests say that a run which ends without its normal close leaves nothing new behind, but no check would fail if that were untrue. They also never close the window twice, so a second close that failed to replace what the first one left would go unnoticed. Please cover both: a run that ends without closing must leave the remembered dictionary and window position as they were, and a later close must replace the dictionary, position and size left by an earlier one. Otherwise users could lose their place, or be stuck with an old one.

The comment beside Fecha() at the end of the loop over casos says that the program ends there without its close and that nothing new is remembered. That is a claim about behaviour, and the table does not test it. The first row expects RIOS, which is what the earlier close left. The second row removes the RIOS file and expects AGUA. The table ends there, so no start follows the only run that showed a different dictionary.

A concrete fault shows the gap. Suppose destroying the window did store its dictionary. After the row "remembered" it would store RIOS, which is already the stored value, so the row "gone since" would see no difference. After "gone since" it would store AGUA, but no further row reads that value. Both present rows pass with the fault in place. In practice, a user whose dictionary file is missing for one start would lose the selection for good, even though that run never closed normally.

The smallest check that catches this is a third row that puts RIOS back with the same content, "LC,RIO,0,\r\n", and expects RIOS with the line "lc RIO  ". If an unclosed run leaves nothing, the stored name is still RIOS and the row passes. With the fault described above the stored name is AGUA, so the window shows AGUA with "pm POSTE 00:01:30 " and the row fails. The order of the rows matters here, because the new row is only meaningful directly after the one that fell back to AGUA.

The window's position has the same weakness, since each run in the loop ends with the window standing where it was restored. Moving it 20 pixels to the left of lugar just before Fecha() makes the unclosed run end somewhere other than the remembered place. The loop probably compares the position with lugar at each start, as the test's name promises, and in that case the next row exposes a stored move. The move after the last row has no start behind it and does no harm. I leave the size alone in the loop, because the position is enough to show whether geometry is stored.

The second gap is a close that follows another close. The existing test triggers Sair1 once, so it cannot tell a value that is replaced from one that is written only the first time. This needs a test of its own, because the table depends on lugar and RIOS staying remembered throughout, and a second close in the middle would change what its rows mean.

The choice of dictionaries in that test needs care. When no remembered dictionary can be used, the session loads the first one it can open, so choosing AGUA for the second close would pass even if nothing were stored. I therefore use AGUA, LAGO and RIOS: the first close leaves RIOS and the second leaves LAGO. A start that shows RIOS then means the old value survived, and a start that shows AGUA means the value was lost. Only LAGO means that the later close replaced the earlier one. I also assert RIOS on the start in between, so that there really is an earlier value to replace.

The geometry has to fit the screen, because a window that does not fit may be moved on its return. The existing test's comment warns that fonts can make the form wide, as under wine. I keep the width as it is, add only 30 pixels of height and place the window at (20, 40), after a first close at (60, 40). The 30 pixels are fewer than the height the existing test probably adds at the same vertical position, so the new place should be no harder to fit. Position and size then both differ from what the first close left.

Choosing a dictionary and leaving through Sair1 are now needed in two tests. I make NextStart a small class derived from JanelaTeste and give it one helper for each, so the suite name stays the same. The helpers keep the existing checks: the item must be in the drop-down, and the window must be hidden after Sair1. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

I considered writing the earlier values straight into the settings instead of closing twice. That would be shorter, but it would tie the new test to the key names and skip the first of the two closes it is about. Leaving through Sair1 both times goes the way a user goes. Nothing outside the tests has to change, since these checks pin down behaviour that the loop's comment and the declared purpose of the remembered settings already describe.

@@ -12,18 +12,32 @@
 namespace kvr::teste {
 namespace {
 
-using NextStart = JanelaTeste;
+class NextStart : public JanelaTeste {
+protected:
+    // The user's choice in the drop-down.
+    void Escolhe(const QString& nome)
+    {
+        const int item = Itens().indexOf(nome);
+        ASSERT_GE(item, 0) << nome.toStdString();
+        Combo()->setFocus();
+        Combo()->setCurrentIndex(item);
+        emit Combo()->activated(item);
+    }
+    // The user's way out: the close that leaves something for the next start.
+    void Sai()
+    {
+        Janela().findChild<QAction*>(QStringLiteral("Sair1"))->trigger();
+        ASSERT_FALSE(Janela().isVisible());
+        Fecha();
+    }
+};
 
 TEST_F(NextStart, TheWindowsSizePlaceAndDictionaryAreRemembered)
 {
     Dicionario("AGUA", "PM,POSTE,90,\r\n");
     Dicionario("RIOS", "LC,RIO,0,\r\n");
     Abre();
-    const int rios = Itens().indexOf(QStringLiteral("RIOS"));
-    ASSERT_GE(rios, 0);
-    Combo()->setFocus();
-    Combo()->setCurrentIndex(rios);
-    emit Combo()->activated(rios); // the user's choice
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("RIOS")));
     ASSERT_EQ(Linhas(), QStringList{"lc RIO  "});
     // Larger than the form and whole on the screen (where fonts make the form wide, as under wine, the
     // extra width shrinks).
@@ -31,9 +45,7 @@
     const QRect lugar(QPoint(60, 40), Janela().size() + QSize(std::clamp(folga, 0, 90), 70));
     Janela().resize(lugar.size());
     Janela().move(lugar.topLeft());
-    Janela().findChild<QAction*>(QStringLiteral("Sair1"))->trigger();
-    ASSERT_FALSE(Janela().isVisible());
-    Fecha();
+    ASSERT_NO_FATAL_FAILURE(Sai());
 
 #ifdef Q_OS_UNIX
     // As the settings file holds them, readable.
@@ -53,6 +65,8 @@
     } casos[] = {
         {"remembered", [] {}, QStringLiteral("RIOS"), {"lc RIO  "}},
         {"gone since", [this] { fs::remove(Arquivo("RIOS")); }, QStringLiteral("AGUA"), {"pm POSTE 00:01:30 "}},
+        // The run that showed AGUA did not close: RIOS is still the one remembered.
+        {"back again", [this] { Dicionario("RIOS", "LC,RIO,0,\r\n"); }, QStringLiteral("RIOS"), {"lc RIO  "}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -63,8 +77,35 @@
         EXPECT_EQ(Janela().DicionarioMostrado(), caso.mostrado);
         EXPECT_EQ(Linhas(), caso.linhas);
         EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+        Janela().move(lugar.topLeft() - QPoint(20, 0)); // a place the next start must not see
         Fecha(); // as the program ends without its close: nothing new is remembered
     }
+}
+
+// The next start follows the last close, whatever an earlier one left.
+TEST_F(NextStart, ALaterCloseReplacesWhatAnEarlierOneLeft)
+{
+    Dicionario("AGUA", "PM,POSTE,90,\r\n");
+    Dicionario("LAGO", "LC,RIO,0,\r\n");
+    Dicionario("RIOS", "LC,RIO,0,\r\n");
+    Abre();
+    Janela().move(60, 40);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("RIOS")));
+    ASSERT_NO_FATAL_FAILURE(Sai());
+
+    Abre();
+    ASSERT_EQ(Janela().DicionarioMostrado(), QStringLiteral("RIOS"));
+    // Neither the one left before nor the first, which a start shows when none is remembered.
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("LAGO")));
+    const QRect lugar(QPoint(20, 40), Janela().size() + QSize(0, 30));
+    Janela().resize(lugar.size());
+    Janela().move(lugar.topLeft());
+    ASSERT_NO_FATAL_FAILURE(Sai());
+
+    Abre();
+    EXPECT_EQ(Janela().DicionarioMostrado(), QStringLiteral("LAGO"));
+    EXPECT_EQ(Janela().pos(), lugar.topLeft());
+    EXPECT_EQ(Janela().size(), lugar.size());
 }
 
 // A place left on a screen that is gone (a second monitor unplugged) comes back onto the screen.
